The test that draws two emitters of one blend type measures its screenshot with four separate running maxima, filled by near-identical statements in the two branches of one pixel loop. A swapped channel or half there is easy to miss, and it would weaken the very check that each emitter draws with its own texture. Make the measurement of a part of the screenshot exist once and serve both halves, so that the test body reads as what it expects of each half. The scanned pixels and the limits 150 and 20 must stay as they are.

The two-emitter test takes a screenshot and then walks 96 rows and 64 columns. For each pixel it decides by `x < 32` which half it is in, and updates two of the four integers `redLeft`, `blueLeft`, `redRight` and `blueRight`. The two branches do the same work and differ only in which variables they write. After the loop, four expectations require a strong red and almost no blue on the left, and the reverse on the right.

The weakness is that the result depends on four variable names being paired correctly with two channels and two branches. If someone later changes one branch and writes `redRight` from `c.getBlue()`, the code still compiles and looks plausible. The names also hide the simple idea behind the loop, which is to find the brightest value of each channel within a range of columns. I want that idea written once and applied to two ranges.

I add a static helper, `brightest`, to the fixture. It takes the screenshot and a half-open range of columns, and it returns an `SColor` whose red, green and blue are the largest values found there. `SColor` suits this because its default constructor gives zero in every channel, which is the same starting value as the four integers have now. Each channel is stored as a byte and read back as a `u32`, so putting a maximum into it loses nothing. Its alpha stays zero, and the helper's comment limits its promise to red, green and blue.

Another way would be to keep the loop in the test and index a small array by half, for example with `x >= 32` as the index. That removes the branches, but it leaves the scan in the test body and makes the expectations read as array subscripts. A generic pixel visitor taking a lambda would also work, but the accumulators would still live in the test. A helper that returns a colour lets the test say `leftHalf.getRed()` directly. It costs a second pass over the rows, but both passes together still read each of the 6144 pixels once.

The boundary at the middle has to stay exact. At present column 31 counts as left and column 32 as right, because the condition is `x < 32`. With the ranges 0 to 32 and 32 to 64, both excluding their end, column 31 is again the last one on the left and column 32 the first one on the right. I keep the row count at 96 instead of reading it from the image, so the helper covers exactly the rows that the loop covers today.

Take a screenshot whose only lit pixels are one of red 200 at column 10 and one of blue 180 at column 40. The present loop ends with `redLeft` 200, `blueLeft` 0, `redRight` 0 and `blueRight` 180, and all four expectations hold. With the helper, `leftHalf` has red 200 and blue 0, while `rightHalf` has red 0 and blue 180, so the outcome is the same. If both dots were red with value 200, `rightHalf` would have red 200 and blue 0, and both expectations for the right half would fail, just as they do now.

Two small things follow from the change of type. The getters of `SColor` return unsigned values, so I write the limits as `150u` and `20u` to avoid comparing signed with unsigned inside the test macros. The numbers and the directions of the comparisons stay the same. A failing expectation will print `leftHalf.getRed()` where it prints `redLeft` today, which is at least as clear. The helper also relies on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

No new test case is needed, because the helper is exercised by the expectations that use it. What they must keep pinning down is both directions for each half: its own colour above 150 and the other colour below 20. The screenshot is still released before the expectations run, which is safe because `brightest` returns its result by value and keeps no pointer to the image.

@@ -16,6 +16,7 @@
 #include "ostrel/video/IVideoDriver.h"
 #include "platform/Platform.h"
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +106,20 @@
         smgr->drawAll();
         driver->endScene();
     }
+    // The largest red, green and blue found in columns firstColumn .. endColumn - 1 of a screenshot.
+    static SColor brightest(const IImage* shot, s32 firstColumn, s32 endColumn)
+    {
+        SColor best;
+        for (s32 y = 0; y < 96; ++y)
+            for (s32 x = firstColumn; x < endColumn; ++x)
+            {
+                const SColor c = shot->getPixel(x, y);
+                best.setRed(std::max(best.getRed(), c.getRed()));
+                best.setGreen(std::max(best.getGreen(), c.getGreen()));
+                best.setBlue(std::max(best.getBlue(), c.getBlue()));
+            }
+        return best;
+    }
 
     tessim_test::TempDir docs;
     std::unique_ptr<platform::Platform> screen;
@@ -144,32 +159,16 @@
     frame();
     IImage* shot = driver->createScreenShot();
     ASSERT_NE(shot, nullptr);
-    // Find the brightest red and blue on each half.
-    int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
-    for (s32 y = 0; y < 96; ++y)
-        for (s32 x = 0; x < 64; ++x)
-        {
-            const SColor c = shot->getPixel(x, y);
-            // Column 32 splits the 64-pixel width. The left half is where the emitter at +2
-            // appears.
-            if (x < 32)
-            {
-                redLeft = std::max<int>(redLeft, c.getRed());
-                blueLeft = std::max<int>(blueLeft, c.getBlue());
-            }
-            else
-            {
-                redRight = std::max<int>(redRight, c.getRed());
-                blueRight = std::max<int>(blueRight, c.getBlue());
-            }
-        }
+    // Column 32 splits the 64-pixel width. The left half is where the emitter at +2 appears.
+    const SColor leftHalf = brightest(shot, 0, 32);
+    const SColor rightHalf = brightest(shot, 32, 64);
     shot->drop();
     // Each half must show its own dot brightly and almost none of the other colour, which does not
     // hold if both emitters drew with one texture.
-    EXPECT_GT(redLeft, 150);
-    EXPECT_LT(blueLeft, 20);
-    EXPECT_GT(blueRight, 150);
-    EXPECT_LT(redRight, 20);
+    EXPECT_GT(leftHalf.getRed(), 150u);
+    EXPECT_LT(leftHalf.getBlue(), 20u);
+    EXPECT_GT(rightHalf.getBlue(), 150u);
+    EXPECT_LT(rightHalf.getRed(), 20u);
     // Each emitter is detached from the scene, then this test's reference to it is released.
     for (IEmitter* e : {left, right})
     {
